An editor setting that is already in double quotes, such as a path pasted from Explorer's "Copy as path", does not start: the command line for opening the settings file gets doubled quotes around the program. Such a value should work like the same path without its quotes, also where the error box names the program, and an empty pair of quotes should mean Notepad, as an empty value does.

EditorCommandLine takes the editor value as it is and puts its own pair of double quotes around it, so that a path with spaces stays in one piece. That is right for a bare path, but wrong for a value that already carries quotes. Explorer's "Copy as path" gives exactly such a value, and many people quote a path with spaces out of habit. The second pair of quotes then undoes what the first was meant to do.

For the editor value "C:\My Tools\ed.exe", quotes included, and the file C:\My Data\a.ini, the present line builds ""C:\My Tools\ed.exe"" "C:\My Data\a.ini". CreateProcessW without an application name reads the program from the first quoted part, and that part is now empty, so the start fails. With the new lines the result is "C:\My Tools\ed.exe" "C:\My Data\a.ini", the same as for the unquoted path. A value of just two quotes is not empty(), so today it becomes four quotes instead of Notepad; afterwards it gives "notepad.exe".

The choice between the editor and kNotepad is written out twice, once for the command line and once for the name shown with kNoEditor. If I corrected only the first, the box could name a program other than the one that was tried: for the empty pair it would show two quotes although Notepad was meant. I therefore put the choice into one helper, EditorProgram, and let both places call it. It has to stand before OpenInEditor, and it can stay local to this file, because the signature of EditorCommandLine does not change. In OpenInEditor the error code must still be read before the helper runs, since its string work could replace that code.

Removing the outer pair is safe because a Windows file name cannot contain a double quote, so no valid editor path changes its meaning. I do not want to strip every quote, or to strip merely because the first and last characters are quotes. The value "a.exe" "b.txt" also begins and ends with one, and without its outer quotes it would turn into a program with an argument once wrapped again. The setting is a program alone, so the helper requires the second quote to be the last character and leaves other values untouched. A single stray quote has no second one and also stays as it is.

A test can pin this down through EditorCommandLine without starting anything: the quoted and unquoted forms of one path give the same command line, the empty pair gives the same as no editor, and a value with two quoted parts comes out as it does today. Absent, empty and plain values should keep their present results, including the "notepad.exe" example in the comment. That comment also has to mention the quotes, because it tells the reader what the value may be.

@@ -70,6 +70,21 @@
   return false;
 }
 
+// The program to open the file with: `editor`, or Notepad when that is absent or empty. A value
+// that is one quoted name, as Explorer's "Copy as path" gives it, stands for the name between the
+// quotes; no Windows file name holds a quote itself, so this changes no valid name.
+std::string EditorProgram(const std::optional<std::string>& editor) {
+  if (!editor) return kNotepad;
+  std::string program = *editor;
+  // The second quote has to be the last character: "a.exe" is one quoted name, but
+  // "a.exe" "b.txt" is not and stays as it is.
+  if (program.size() >= 2 && program.front() == '"' && program.find('"', 1) == program.size() - 1)
+    program = program.substr(1, program.size() - 2);
+  // Checked last, so that an empty pair of quotes means Notepad too.
+  if (program.empty()) return kNotepad;
+  return program;
+}
+
 void OpenInEditor(const std::optional<std::string>& editor, const std::filesystem::path& file) {
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring commandLine = EditorCommandLine(editor, file);
@@ -87,7 +102,7 @@
   }
   // Read at once, before another system call can replace the error code.
   const DWORD error = GetLastError();
-  const std::string program = editor && !editor->empty() ? *editor : kNotepad;
+  const std::string program = EditorProgram(editor);
   ShowErrorBox(nullptr, Message::Of(kNoEditor, program, std::to_string(error), Utf8FromPath(file)).Localized());
 }
 
@@ -95,10 +110,10 @@
 
 // An absent or empty editor means Notepad. The quotes keep paths with spaces in one piece: no
 // editor and the file C:\My Data\a.ini give "notepad.exe" "C:\My Data\a.ini". The editor value is
-// quoted whole, so it must be a program alone, without arguments.
+// quoted whole, so it must be a program alone, without arguments; a value that already has its
+// quotes does not get a second pair (EditorProgram).
 std::wstring EditorCommandLine(const std::optional<std::string>& editor, const std::filesystem::path& file) {
-  const std::string program = editor && !editor->empty() ? *editor : kNotepad;
-  return L"\"" + WideText(program) + L"\" \"" + file.wstring() + L"\"";
+  return L"\"" + WideText(EditorProgram(editor)) + L"\" \"" + file.wstring() + L"\"";
 }
 
 int OfferExampleSettings(const std::filesystem::path& settingsFile, const std::filesystem::path& example,
